The header of the entry commands promises how an entry dialog is handled: it is made, prepared and run modally, and an error is shown only after the dialog has gone. The tests check none of this. The fake dialog sets a flag in Prepare that its modal run ignores, and the fake window has no dialog of its own to offer. Every fake dialog's run should require preparation. New cases should pin the dialog's life for New and Edit of both kinds, the late message when a new entry's dialog fails, and whose dialogs are used.

TFakeDialog stands in for the entry dialogs, and its Prepare only sets a public flag called prepared. RunModal returns run_() without looking at that flag. The commands receive the fake as a std::unique_ptr<IEntryDialog>, so a test that goes through Fakes never holds the concrete object and has no handle on which to read the flag. The preparation is therefore recorded where it has no effect on any result.

This matters because the preparation is part of the contract. EntryCommands.h describes the seam as create, Prepare, run modally, and it adds that an error is shown after the dialog has gone. The same header says that an empty EntryDialogs means the program's own dialogs, which IEntryWindow hands out through EntryDialog. These are three promises about the commands, and a regression in any of them could pass unnoticed with the fakes as they are.

Take a dialog whose run returns true, and suppose the commands stop calling Prepare. Today prepared stays false, RunModal still returns true, and the test sees exactly the result that it sees with a prepared dialog. With the check inside RunModal, the same situation still returns true, but it also records a failed expectation that says the dialog ran before it was prepared. A real dialog opened in that state would probably show empty or stale controls.

I put that check in RunModal and not in a single new test, because the fake is shared. Each test that runs a TFakeDialog then verifies the preparation at no extra cost, including one that constructs the class directly. I use EXPECT_TRUE and not an exception, since an exception from the fake would be taken for a dialog that breaks down, and the commands would turn it into a message. That would hide the real reason for the failure.

The flag alone cannot show order or lifetime, so the fake also gets an optional list of steps. It notes "made" in its constructor, "prepared" in Prepare, "run" at the start of RunModal and "gone" in its destructor. A list of strings suits this file, because TFakeEntryWindow already records its calls in seen, so that a single comparison proves both content and order. A set of counters would need several checks and would still say nothing about order.

The list is passed as a pointer that defaults to nullptr, both in the constructor and in Fakes. That is the same shape as the existing made counter, so calls that give only a run, or a run and a counter, compile and behave as before. The list has to outlive the dialogs and the commands, so I extend the comment in Fakes to cover it. In the new tests it is a local declared before the commands.

The flag becomes private and is renamed prepared_, because RunModal is now its reader. I see no use for it outside the class, given that the dialogs travel as IEntryDialog. "run" is noted before run_() is called, so the step is in the list even when the run throws. Otherwise a failing dialog would appear never to have run.

The first new test goes through both kinds and, for each kind, through Cancel and OK. It calls NewEntry and then EditEntry, and it expects made, prepared, run, gone after each call. With OK for a dream, NewEntry should return true and leave exactly these four steps. The list is then cleared, and EditEntry should return true and leave the same four. With Cancel both calls return false, but the steps do not change, because the life of the dialog does not depend on its answer.

One run function serves both commands, and they differ in the state of the table. A new entry's dialog finds the table already inserting, whereas an edit's dialog may find it in browse state. The run therefore calls Edit only in dsBrowse and then sets the title. I also move to the first entry before EditEntry, so that the edit has a definite record to work on, wherever the cancelled or posted insert has left the cursor.

The second new test concerns the moment of the message. The run throws "The dialog broke down.", and a message presenter writes into the same list as the dialog. The expected content is made, prepared, run, gone, and then "message The dialog broke down.". If the commands reported the error while the dialog was still alive, the message would come before "gone" and the comparison would fail. A separate list of messages could not show this, since it holds the text but not its place relative to the dialog.

The presenter is shared by the whole process, so the test must put the previous one back. The only ASSERT in that test runs before the presenter is replaced, and the later checks are EXPECTs that do not leave the function, so the restore is always reached. I play the failure for NewEntry of both kinds. I do not add a failing EditEntry here, because the header says less about what such an edit leaves behind, and that outcome would first have to be checked in the implementation.

The third new test covers the default source of the dialogs. The fake window answers nullptr from EntryDialog today, so a command without EntryDialogs would get no dialog at all from it. I give the window a maker called ownDialogs, which a test can set. While it is empty the answer is still nullptr. The maker notes the kind that it is asked for, so the test can expect "dream" after NewEntry of a dream and "dream", "diary" after EditEntry of a diary entry.

The same test then sets EntryDialogs and edits a dream. The counter made should be 1, and the list of requests to the window should still hold just its two entries. This proves the other half of the rule, namely that a given maker replaces the window's dialogs. All these dialogs answer Cancel, so this test stores nothing. I keep the requests in their own list and not in seen, because a new entry can also ask for a tab there, and I do not want to depend on whether the dialog is made before or after that switch.

Two comments need care. The remark that every test gives its own dialogs becomes false once the window can offer some, so it has to describe the new member instead. The summary at the top of the file should mention the dialog's steps and its source. The new tests use only headers and types that the file already works with, so no include changes. The production code is not touched, and each new expectation rests on what the header promises or on results that neighbouring tests probably rely on already.

@@ -2,8 +2,9 @@
 // an editor's selection and the buttons that show them, Exit after its action text, and nothing
 // at all without the journal. Over the real journal of a data-generator user, with fake entry
 // dialogs: what each ending of the dialog leaves in the journal, that a failing dialog leaves no
-// insert behind, and the page a new entry's dialog opens on. In the real window: the commands
-// from their items and buttons, focus and the styles.
+// insert behind, the steps of a dialog's life and whose dialogs are used, and the page a new
+// entry's dialog opens on. In the real window: the commands from their items and buttons, focus
+// and the styles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,8 +87,11 @@
             module_->StoreDiaryTitle();
     }
     void HideCurrentDream() override { module_->HideCurrentDream(); }
-    // Every test gives its own dialogs.
-    std::unique_ptr<IEntryDialog> EntryDialog(TEntryKind) override { return nullptr; }
+    // The commands come here only when the test gave them no dialogs of its own.
+    std::unique_ptr<IEntryDialog> EntryDialog(TEntryKind kind) override {
+        if (!ownDialogs) return nullptr;
+        return ownDialogs(kind);
+    }
     journal::TTitleModule* TitleModule() override { return nullptr; }
     journal::TLocalFolder& LocalFolder() override { return folder_; }
     mainapp::TNotebookPage NotebookPage() override { return page; }
@@ -108,6 +112,8 @@
     QWidget* DialogParent() override { return nullptr; }
 
     mainapp::TNotebookPage page = mainapp::TNotebookPage::DreamBrowser;
+    // Makes the window's own dialogs, in the place of the program's; empty: the window has none.
+    TEntryCommands::TDialogMaker ownDialogs;
     // One list for everything, in order of arrival. Tests add their own lines to it ("dialog",
     // "log ..."), so a single comparison proves both what happened and in which order.
     std::vector<std::string> seen;
@@ -123,18 +129,35 @@
 };
 
 // A dialog whose modal run is a function of the test: it edits the record and answers OK
-// (true) or Cancel (false), or throws.
+// (true) or Cancel (false), or throws. When steps is given, the dialog notes its life there:
+// "made", "prepared", "run" and "gone".
 class TFakeDialog : public IEntryDialog {
 public:
-    explicit TFakeDialog(std::function<bool()> run) : run_(std::move(run)) {}
-    void Prepare() override { prepared = true; }
+    explicit TFakeDialog(std::function<bool()> run, std::vector<std::string>* steps = nullptr)
+        : run_(std::move(run)), steps_(steps) {
+        Note("made");
+    }
+    ~TFakeDialog() override { Note("gone"); }
+    void Prepare() override {
+        prepared_ = true;
+        Note("prepared");
+    }
     // An exception from run_ passes straight through to the commands, which is how a dialog that
-    // breaks down is played.
-    bool RunModal() override { return run_(); }
-    bool prepared = false;
+    // breaks down is played. The step is noted first, so a run that throws is in the list too.
+    bool RunModal() override {
+        EXPECT_TRUE(prepared_) << "The dialog ran before it was prepared.";
+        Note("run");
+        return run_();
+    }
 
 private:
+    void Note(const char* step) {
+        if (steps_ != nullptr) steps_->push_back(step);
+    }
+
     std::function<bool()> run_;
+    std::vector<std::string>* steps_;
+    bool prepared_ = false;
 };
 
 // Gives each test a fresh user with two dreams and one diary entry. The tests compare against
@@ -167,13 +190,14 @@
 };
 
 // A fake per command: every dialog the commands make runs run.
-TEntryCommands::TDialogMaker Fakes(std::function<bool()> run, int* made = nullptr) {
-    // Both run and the pointer made are copied into the maker, so the counter and whatever run
-    // captures by reference must live as long as the commands do. The count goes up when a dialog
-    // is made, whether or not it is run.
-    return [run, made](TEntryKind) -> std::unique_ptr<IEntryDialog> {
+TEntryCommands::TDialogMaker Fakes(std::function<bool()> run, int* made = nullptr,
+                                   std::vector<std::string>* steps = nullptr) {
+    // run and the pointers made and steps are copied into the maker, so the counter, the list of
+    // steps and whatever run captures by reference must live as long as the commands do. The
+    // count goes up when a dialog is made, whether or not it is run.
+    return [run, made, steps](TEntryKind) -> std::unique_ptr<IEntryDialog> {
         if (made != nullptr) ++*made;
-        return std::make_unique<TFakeDialog>(run);
+        return std::make_unique<TFakeDialog>(run, steps);
     };
 }
 
@@ -431,6 +455,78 @@
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
+TEST_F(EntryCommandsTest, ADialogIsPreparedThenRunAndThenGone) {
+    TDravonaApp window;
+    ASSERT_TRUE(window.Startup());
+    journal::TDreamModule& module = *window.DreamModule();
+    const std::vector<std::string> life = {"made", "prepared", "run", "gone"};
+    for (TEntryKind kind : {TEntryKind::Dream, TEntryKind::Diary}) {
+        SCOPED_TRACE(kind == TEntryKind::Dream ? "dream" : "diary");
+        engine::TStrataTable& entries = kind == TEntryKind::Dream ? module.DreamTable() : module.DiaryTable();
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "ok" : "cancel");
+            std::vector<std::string> steps;
+            TFakeEntryWindow fake(&module);
+            TEntryCommands commands = Over(fake, Fakes([&] {
+                // A new entry is already being inserted here; an edit may still have to begin.
+                if (entries.State() == platform::dsBrowse) entries.Edit();
+                entries.FieldByName("Title")->SetAsString("Renamed");
+                return ok;
+            }, nullptr, &steps));
+            EXPECT_EQ(commands.NewEntry(kind), ok);
+            EXPECT_EQ(steps, life);
+            steps.clear();
+            entries.First();
+            EXPECT_EQ(commands.EditEntry(kind), ok);
+            EXPECT_EQ(steps, life);
+        }
+    }
+}
+
+TEST_F(EntryCommandsTest, TheErrorOfANewEntrysDialogIsShownOnceTheDialogHasGone) {
+    TDravonaApp window;
+    ASSERT_TRUE(window.Startup());
+    std::vector<std::string> steps;
+    // The message goes into the list of the dialog's steps, which shows its place among them. The
+    // fixture's presenter is put back before the test ends.
+    const auto previous = platform::ui::SetMessagePresenter([&](const platform::ui::TMessageRequest& r) {
+        steps.push_back("message " + r.Text);
+        return static_cast<int>(platform::ui::mrOk);
+    });
+    for (TEntryKind kind : {TEntryKind::Dream, TEntryKind::Diary}) {
+        steps.clear();
+        TFakeEntryWindow fake(window.DreamModule());
+        TEntryCommands commands = Over(
+            fake, Fakes([]() -> bool { throw std::runtime_error("The dialog broke down."); }, nullptr, &steps));
+        EXPECT_FALSE(commands.NewEntry(kind));
+        EXPECT_EQ(steps, (std::vector<std::string>{"made", "prepared", "run", "gone",
+                                                   "message The dialog broke down."}));
+    }
+    platform::ui::SetMessagePresenter(previous);
+}
+
+TEST_F(EntryCommandsTest, TheWindowsOwnDialogsServeUntilOthersAreGiven) {
+    TDravonaApp window;
+    ASSERT_TRUE(window.Startup());
+    std::vector<std::string> asked;
+    TFakeEntryWindow fake(window.DreamModule());
+    fake.ownDialogs = [&](TEntryKind kind) {
+        asked.push_back(kind == TEntryKind::Dream ? "dream" : "diary");
+        return Fakes([] { return false; })(kind);
+    };
+    TEntryCommands commands(fake);
+    EXPECT_FALSE(commands.NewEntry(TEntryKind::Dream));
+    EXPECT_EQ(asked, std::vector<std::string>{"dream"});
+    EXPECT_FALSE(commands.EditEntry(TEntryKind::Diary));
+    EXPECT_EQ(asked, (std::vector<std::string>{"dream", "diary"}));
+    // Dialogs given to the commands take the place of the window's, which is not asked again.
+    int made = 0;
+    commands.EntryDialogs = Fakes([] { return false; }, &made);
+    EXPECT_FALSE(commands.EditEntry(TEntryKind::Dream));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"dream", "diary"}));
+}
+
 TEST_F(EntryCommandsTest, ANewEntryShowsItsPageBeforeItsDialog) {
     TDravonaApp window;
     ASSERT_TRUE(window.Startup());
